At 192 kHz and above, the true-peak meter reads one sample at a time, and a NaN sample makes it forget the peak before it. High-rate blocks should be measured several samples per step where SSE2 is available, and the peak so far should survive a NaN, so that long renders stay quick and the figure can be trusted.

When `m_factor` is 1, the meter takes the sample peak with a scalar loop over every interleaved sample, calling `std::max(std::fabs(interleaved[i]), peak)`. Each iteration depends on the one before it, and a compiler that respects NaN semantics will probably not vectorise it. The operand order is also a fault. `std::max` returns its first argument when the comparison is false, so a NaN sample becomes `peak`. The comparison with the following sample is then false as well, and that sample's magnitude replaces whatever was found earlier. This breaks the promise in the header that `peak()` is never below the sample peak.

Take a mono block of 0.9, NaN, 0.25, 0.5, -0.3 with `m_peak` at 0. The present loop goes to 0.9, then NaN, then 0.25, then 0.5, and ends at 0.5. If the NaN came last, `m_peak` itself would be NaN. With the new helper, the first four samples go through one vector step, which leaves 0.9 as the greatest lane. The fifth sample cannot raise that, so the result is 0.9. For 0.5, -0.8, 0.1 both versions give 0.8.

Swapping the two arguments would cure the NaN case alone, but the loop would still handle one sample per iteration. I prefer a small `samplePeak` function that does both. This path needs no separation by channel, because one peak covers them all, so the interleaved data can be loaded directly. Plain SSE2 is enough here: there is only a mask and a maximum per vector, so wider versions would add dispatch code for a loop that is already light. `_mm_max_ps` returns its second operand when either is NaN, so `highest` has to be second. In the scalar loop `peak` has to be first, for the same reason.

The scalar loop finishes the last one to three samples and serves builds without SSE2. The load is unaligned because callers may pass any pointer, and a count of zero returns `peak` unchanged. A test at 192 kHz should pin down a NaN after the loudest sample, both within the first four samples and in the remainder. It should also place the loudest sample, with a negative sign, at each position of a block whose length is not a multiple of four.

@@ -177,6 +177,25 @@
     static const Interpolator fourTimes(TruePeakMeter::kMaxFactor), once(1);
     return factor == TruePeakMeter::kMaxFactor ? fourTimes.taps : once.taps;
 }
+
+// The greatest magnitude among `count` samples and `peak`, the peak so far, which stands
+// when a sample is a NaN.
+float samplePeak(const float* samples, std::size_t count, float peak)
+{
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
+    __m128 highest = _mm_set1_ps(peak);
+    for (; i + 4 <= count; i += 4)
+        highest = _mm_max_ps(_mm_and_ps(_mm_loadu_ps(samples + i), magnitude), highest);
+    alignas(16) float lanes[4];
+    _mm_store_ps(lanes, highest);
+    peak = std::max(std::max(lanes[0], lanes[1]), std::max(lanes[2], lanes[3]));
+#endif
+    for (; i < count; ++i)
+        peak = std::max(peak, std::fabs(samples[i]));
+    return peak;
+}
 } // namespace
 
 TruePeakMeter::TruePeakMeter(std::uint32_t channels, std::uint32_t sampleRate)
@@ -194,9 +213,7 @@
     if (m_factor == 1)
     {
         // At 192 kHz and above the samples are dense enough: the sample peak is the answer.
-        for (std::size_t i = 0; i < static_cast<std::size_t>(frames) * m_channels; ++i)
-            peak = std::max(std::fabs(interleaved[i]), peak);
-        m_peak = peak;
+        m_peak = samplePeak(interleaved, static_cast<std::size_t>(frames) * m_channels, peak);
         return;
     }
     for (std::uint32_t c = 0; c < m_channels; ++c)
